The window tests say little about what happens while a window blocks its caller. The pause is checked for a scene only, and only when nothing had paused the game beforehand. The notice is built and expired by hand, and the about box is only closed outside any loop. I want coverage from inside the blocking calls for the scene, the notice, the about box and the tray menu: the game is paused meanwhile and the call returns once the window closes. A scene's sound should also be seen replacing the music while its picture shows. Existing checks must stay.

Scenes, notices, the about box and the tray menu have one thing in common: the call that opens them does not return until the window has gone. The interesting behaviour is therefore inside the call, and a test can only reach it with something queued beforehand. The scene test for clicks and keys does this with a zero timer that reads `g_bModalOpen` and `ModalScope::Depth()`. The notice and about box tests next to the places I am changing work on the dialog object itself, so they never enter the loop the game uses.

That leaves a real gap. A notice that hides correctly on `Expire` could still be run without a `ModalScope`, and the game would then go on behind it. An about box that closes on Escape could still leave its blocking call waiting. `ShowNoticeWindow` and `ShowAboutBox` are the entry points the program uses for these two windows, so I want both run end to end.

The scene's pause check has a limit of its own. It starts with `g_bModalOpen` false and ends by expecting false. A scope that simply cleared the flag on its way out would pass. The contract of `ModalScope` is stronger: each scope puts back what the flag was when it began. If the flag is true before the scene, a clearing scope leaves false and a restoring scope leaves true. Only a test that starts from true can tell the two apart, so I add one.

The music needs a look from inside as well. Once a scene has returned, the sound events can only be read as one finished sequence: the music's stop, the effect's start and the music's restart. A program that waited until the picture had gone before it started the effect would produce the same sequence. Reading the events while the picture is showing separates the two.

Here are the values for that case. The scene runs for `kLifeSceneMs`, which is 2000, with the 5000 ms `birth.wav`. Inside the loop I expect `stop 1` and `play 2 once`, with the music channel reporting 0 and the effect channel 1. After the call returns, the only new event should be `play 1 loop`. If the effect started late, the first list would be empty and the test would fail at that point.

I could repeat the existing pattern of two local variables and a lambda in each new test. With five tests that need the same look, that would be mostly repetition, and each would also have to find its window. So I put the flag and the depth into a small `LoopLook` struct and write one template, `InsideLoopOf`, which queues the look, finds the showing window of the requested class and hands it to the test's own action.

Finding the window is necessary because the blocking functions create it themselves and return nothing. `QApplication::topLevelWidgets()` with a `dynamic_cast` is enough, since each of these windows is top-level. I prefer `dynamic_cast` to `qobject_cast` here because the dialog classes do not carry the `Q_OBJECT` macro. The visibility condition matters too: it keeps a hidden window of the same class from being taken for the one that blocks.

The main hazard is a hang. A scene or a notice ends by its own timer after a few seconds, but the about box and the menu wait for the player. If the lookup found nothing, those loops would run forever. In that case the helper calls `QApplication::closeAllWindows()`, so the call should return, and `foundWindow` stays false. The test then fails with a clear reason instead of blocking the whole run.

The scene and the notice get a real display time and are ended through `Expire()` from inside the loop, the same function their timer calls. With a display time of 0, the window's own timer could compete with the queued look. With 2000 ms for the scene and 3000 ms for the notice, the window is still up when the look happens, and the test does not sit through that time.

For the notice I also post a click, a key and a `QEvent::User` to a game window before the call. They are posted before the look is queued, so they are handled before `Expire()` ends the loop. Afterwards I expect counts of 0, 0 and 1, and then a count of one press and one key when the same events are posted again. The second round matters because it shows that input is blocked only for as long as the notice lasts.

The about box has three ways to close, and I run `ShowAboutBox` once for each: left button, right button and Escape. The existing test already sends these events to a box that is merely shown. I move the sending into `PressButton` and `PressEscape` so both tests use the same events, and every existing expectation about closing stays in place. Both pictures are written, so I can also expect that no fault is reported.

For the tray menu I check that the game is paused while the menu is open and that closing it without a choice sends no command. I do not check the state of Exit in that test. There the pause flag follows the scopes, and whether Exit is greyed depends on the moment `OnRightClick` reads the flag, which would still have to be checked. The existing tray test covers the greying with the flag set by hand, and I leave it alone.

Connecting `g_bModalOpen` to `ModalScope` changes process-wide state, and several tests now do it. A small `PauseFlag` guard installs the flag, then on destruction detaches it and restores the value it found. This also replaces the pair of `SetOpenFlag` calls in the clicks test. That test keeps its scene of 0 ms and all its expectations, but reads them from `LoopLook`.

The comment at the top names only scenes and the tray menu as blocking, so I extend it to notices and the about box. No production code has to change. The new expectations rest on what the window, scene player and `ModalScope` interfaces promise, such as every nested loop running inside a scope. If one of them fails, I would first check that promise in the function concerned.

@@ -1,10 +1,10 @@
 /*
  * Drives the scene, notice, splash, about and tray windows through Qt's event handling, with
- * sounds on a fake device that follows the test clock. Scenes and the tray menu block their caller
- * in a local loop, so whatever a test wants to see or do meanwhile is queued beforehand with a
- * zero timer. Picture faults are read back through ShownTexts and sound activity through
- * NewSoundEvents. Some tests change globals such as theApp and g_bModalOpen and set them back
- * before they end.
+ * sounds on a fake device that follows the test clock. Scenes, notices, the about box and the tray
+ * menu block their caller in a local loop, so whatever a test wants to see or do meanwhile is
+ * queued beforehand with a zero timer, mostly through InsideLoopOf. Picture faults are read back
+ * through ShownTexts and sound activity through NewSoundEvents. Some tests change globals such as
+ * theApp and g_bModalOpen and set them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,81 @@
   QApplication::postEvent(&window, new QEvent(QEvent::User));
 }
 
+// sendEvent delivers at once without taking the event over, so the events of these two can live on
+// the stack and no event loop is needed.
+void PressButton(QWidget& window, Qt::MouseButton button) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), button, button, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
+
+void PressEscape(QWidget& window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &escape);
+}
+
+// While it lives, an open ModalScope shows in g_bModalOpen, the flag that pauses the game.
+class PauseFlag {
+ public:
+  PauseFlag() : m_before(g_bModalOpen) { platform::ModalScope::SetOpenFlag(&g_bModalOpen); }
+  ~PauseFlag() {
+    platform::ModalScope::SetOpenFlag(nullptr);
+    g_bModalOpen = m_before;
+  }
+  PauseFlag(const PauseFlag&) = delete;
+  PauseFlag& operator=(const PauseFlag&) = delete;
+
+ private:
+  bool m_before;
+};
+
+// What a zero timer found when it fired inside a local loop.
+struct LoopLook {
+  bool foundWindow = false;
+  bool paused = false;
+  int depth = 0;
+
+  void Take() {
+    paused = g_bModalOpen;
+    depth = platform::ModalScope::Depth();
+  }
+};
+
+// The window of this class that is on the screen now, or null.
+template <typename Window>
+Window* ShowingWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = dynamic_cast<Window*>(widget);
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Queues a look and then act for the loop of the blocking call that follows. act gets the window
+// that blocks and has to close it. The look must outlive that call.
+template <typename Window, typename Act>
+void InsideLoopOf(LoopLook& look, Act act) {
+  QTimer::singleShot(0, [&look, act] {
+    look.Take();
+    Window* window = ShowingWindow<Window>();
+    if (window == nullptr) {
+      // Ends the loop all the same, so that the test fails instead of hanging.
+      QApplication::closeAllWindows();
+      return;
+    }
+    look.foundWindow = true;
+    act(*window);
+  });
+}
+
+// For a test with a PauseFlag: the game stood still inside the loop and goes on after it.
+void ExpectPausedOnlyInside(const LoopLook& look) {
+  EXPECT_TRUE(look.foundWindow);
+  EXPECT_TRUE(look.paused);
+  EXPECT_GT(look.depth, 0);
+  EXPECT_FALSE(g_bModalOpen);
+  EXPECT_EQ(platform::ModalScope::Depth(), 0);
+}
+
 class SceneTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -84,6 +159,30 @@
   EXPECT_EQ(g_pSeChannel->IsPlaying(), 0);
   EXPECT_EQ(g_pBgmChannel->IsPlaying(), 1);
   EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(SceneTest, SoundPlaysInPlaceOfTheMusicWhileThePictureShows) {
+  LoopLook look;
+  Sounds duringPicture;
+  int displayMs = 0;
+  int musicPlaying = -1;
+  int soundPlaying = -1;
+  InsideLoopOf<CScenePictureDlg>(look, [&](CScenePictureDlg& scene) {
+    duringPicture = NewSoundEvents();
+    displayMs = scene.DisplayMs();
+    musicPlaying = g_pBgmChannel->IsPlaying();
+    soundPlaying = g_pSeChannel->IsPlaying();
+    // The test clock has not moved yet, so the picture goes long before the sound ends.
+    scene.Expire();
+  });
+  PlaySceneWindow(kLifeSceneMs, "birth.wav", "birth");
+  EXPECT_TRUE(look.foundWindow);
+  EXPECT_EQ(displayMs, kLifeSceneMs);
+  EXPECT_EQ(duringPicture, (Sounds{"stop 1", "play 2 once"}));
+  EXPECT_EQ(musicPlaying, 0);
+  EXPECT_EQ(soundPlaying, 1);
+  // What is left for the time after the picture is the music's return alone.
+  EXPECT_EQ(NewSoundEvents(), (Sounds{"play 1 loop"}));
 }
 
 TEST_F(SceneTest, SceneWithoutSoundLeavesTheMusicPlaying) {
@@ -145,19 +244,13 @@
   RecordingWindow game;
   game.show();
   PostClickAndKey(game);
-  // From here an open ModalScope shows in g_bModalOpen, the flag that pauses the game.
-  platform::ModalScope::SetOpenFlag(&g_bModalOpen);
-  bool pausedDuringScene = false;
-  int depthDuringScene = 0;
+  const PauseFlag pauseFlag;
+  LoopLook look;
   // Queued now, it fires inside the scene's loop, the one place where the pause can be observed.
-  QTimer::singleShot(0, [&] {
-    pausedDuringScene = g_bModalOpen;
-    depthDuringScene = platform::ModalScope::Depth();
-  });
+  QTimer::singleShot(0, [&] { look.Take(); });
   PlaySceneWindow(0, "birth.wav", "birth");
-  platform::ModalScope::SetOpenFlag(nullptr);
-  EXPECT_TRUE(pausedDuringScene);
-  EXPECT_GT(depthDuringScene, 0);
+  EXPECT_TRUE(look.paused);
+  EXPECT_GT(look.depth, 0);
   EXPECT_FALSE(g_bModalOpen);
   EXPECT_EQ(platform::ModalScope::Depth(), 0);
   // Delivers whatever is still queued: counts of zero after this mean the click and key were
@@ -173,6 +266,19 @@
   // One, not two: the click posted before the scene does not turn up late.
   EXPECT_EQ(game.presses, 1);
   EXPECT_EQ(game.keys, 1);
+}
+
+TEST_F(SceneTest, SceneInAPausedGameLeavesItPaused) {
+  const PauseFlag pauseFlag;
+  // As if a dialog of the game were open already; the guard sets the flag back.
+  g_bModalOpen = true;
+  LoopLook look;
+  InsideLoopOf<CScenePictureDlg>(look, [](CScenePictureDlg& scene) { scene.Expire(); });
+  PlaySceneWindow(kLifeSceneMs, "", "birth");
+  EXPECT_TRUE(look.foundWindow);
+  EXPECT_TRUE(look.paused);
+  EXPECT_TRUE(g_bModalOpen) << "the scene ended a pause that was not its own";
+  EXPECT_EQ(platform::ModalScope::Depth(), 0);
 }
 
 TEST_F(SceneTest, NoticeShowsItsTextOverItsPictureUntilItsTimeIsUp) {
@@ -185,6 +291,35 @@
   // Stands in for the timer, so the test need not wait the 3 seconds.
   notice.Expire();
   EXPECT_FALSE(notice.isVisible());
+}
+
+TEST_F(SceneTest, NoticeHoldsItsCallerPausesTheGameAndThrowsInputAway) {
+  WritePicture("dead", SolidBmp(200, 60, 0xFFFFFF));
+  RecordingWindow game;
+  game.show();
+  // Posted before the look is queued, so the loop meets these events before the notice goes.
+  PostClickAndKey(game);
+  const PauseFlag pauseFlag;
+  LoopLook look;
+  QString text;
+  InsideLoopOf<CNoticeDlg>(look, [&](CNoticeDlg& notice) {
+    text = notice.Text();
+    notice.Expire();
+  });
+  ShowNoticeWindow("The hamster has left", ".\\2d\\dead.qd");
+  ExpectPausedOnlyInside(look);
+  EXPECT_EQ(text, QString("The hamster has left"));
+  EXPECT_EQ(ShowingWindow<CNoticeDlg>(), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(game.presses, 0);
+  EXPECT_EQ(game.keys, 0);
+  EXPECT_EQ(game.others, 1);
+
+  // Input is lost only while the notice shows.
+  PostClickAndKey(game);
+  QApplication::processEvents();
+  EXPECT_EQ(game.presses, 1);
+  EXPECT_EQ(game.keys, 1);
 }
 
 TEST_F(WindowTest, SplashStepsItsBarToItsEndAndGoesAtTheEndOfStartUp) {
@@ -253,17 +388,37 @@
     // A new box for each button, since the press before has already hidden its own.
     CAboutDlg about;
     about.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), button, button, Qt::NoModifier);
-    // sendEvent delivers at once without taking the event over, so it can live on the stack and no
-    // event loop is needed.
-    QApplication::sendEvent(&about, &press);
+    PressButton(about, button);
     EXPECT_FALSE(about.isVisible()) << button;
   }
   CAboutDlg about;
   about.show();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&about, &escape);
+  PressEscape(about);
   EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(WindowTest, AboutBoxHoldsItsCallerAndPausesTheGameUntilItIsClosed) {
+  WritePicture("about", SolidBmp(160, 200, 0x204060));
+  WritePicture("scroll", SolidBmp(40, 300, 0x102030));
+  struct Case {
+    const char* what;
+    void (*close)(QWidget&);
+  };
+  const Case cases[] = {
+      {"left button", [](QWidget& box) { PressButton(box, Qt::LeftButton); }},
+      {"right button", [](QWidget& box) { PressButton(box, Qt::RightButton); }},
+      {"Escape", PressEscape},
+  };
+  const PauseFlag pauseFlag;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopLook look;
+    InsideLoopOf<CAboutDlg>(look, [&c](CAboutDlg& about) { c.close(about); });
+    ShowAboutBox(nullptr);
+    ExpectPausedOnlyInside(look);
+    EXPECT_EQ(ShowingWindow<CAboutDlg>(), nullptr);
+  }
+  EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST_F(WindowTest, TrayLeftClickRaisesTheGameOnlyFromTheBackgroundAndExitIsGreyedWhileModal) {
@@ -308,4 +463,18 @@
   tray.RemoveIcon();
 }
 
+TEST_F(WindowTest, TrayMenuPausesTheGameWhileOpenAndSendsNothingWhenClosedWithoutAChoice) {
+  std::vector<int> commands;
+  CTrayIconWnd tray([] {}, [&](int command) { commands.push_back(command); });
+  EXPECT_TRUE(tray.AddIcon());
+  const PauseFlag pauseFlag;
+  LoopLook look;
+  InsideLoopOf<QMenu>(look, [](QMenu& menu) { menu.close(); });
+  tray.OnRightClick({300, 10});
+  ExpectPausedOnlyInside(look);
+  EXPECT_FALSE(tray.Menu().isVisible());
+  EXPECT_TRUE(commands.empty());
+  tray.RemoveIcon();
+}
+
 }  // namespace
